The report window tests count the pages of a printed PDF but hardly read them. A page without its title or column titles, or a row lost or doubled at a page break, would go unnoticed. In the long names test, the check that nothing is cut short with an ellipsis can never fail.

Have the tests read every page of the normal, empty and exported reports for titles, page number and staff rows, and cover a report printed sideways. With long names, check each page's report title, last column title and page number, and make the ellipsis check work.

The print test compares the value returned by PrintReport with a ceiling division of 130 rows by perPage, then compares PdfPages(file) with the same value. Both are counts. Nothing at that point opens the text of the file, so the test knows how many sheets come out and not what is printed on them.

The empty report is in the same position. Its comment says that the print returns one page with the title and the column titles, but the two expectations only establish that there is one page. A blank sheet satisfies both of them.

The export test does read text, but from the whole document at once. It looks for 员工薪酬套档结果报表 anywhere, and for the page number whose two values both equal the page count. If only the first page carried the title, the first check would still pass, because one occurrence is enough. The second check concerns the last page alone.

The long names test has a more serious problem. Its text goes through NormalizationForm_KC, and that normalisation has a compatibility mapping for U+2026: it becomes three full stops. The later expectation that the text does not contain QChar(0x2026) is therefore true for any input, including a printout full of shortened cells.

A concrete input shows it. Suppose a department is printed as 人力资源…. After normalisation the string is 人力资源..., so contains(QChar(0x2026)) returns false and EXPECT_FALSE passes. When I search the same normalised string for three full stops, contains returns true and the expectation fails, as it should. I could search the raw text for U+2026 instead, but the normalised search also catches a text shortened with plain dots, and it uses the string the test already holds.

To look at pages one by one I need a page boundary in the extracted text. pdftotext ends every page with a form feed by default, and PdfText passes no option that turns this off. Splitting at the form feed gives one string per page plus an empty remainder, which PdfPageTexts removes. If pdftotext does not run, PdfText yields an empty string, the list ends up empty, and the size assertion fails with a message naming the tool. The alternative is to run pdftotext once per page with a page range, but that starts more processes and gives no better answer.

The characters need care before any comparison. The existing comments explain that the font names some characters by their radicals, that U+2F00 onwards map back under compatibility normalisation, and that U+2EDA stands for 页. U+2ED4 is the same kind of character for 门 and has no compatibility mapping either. No text searched for so far contains 门, but the column title 部门名称 does. I put the normalisation and both replacements into Folded, so that the export test, the long names test and the page reader agree on one form.

White space is the other source of noise. A page number is printed with spaces, and pdftotext decides for itself where lines break. PdfPageTexts therefore strips white space after splitting, because a form feed is itself white space and would be lost if the order were reversed. The expected page number is built without spaces and folded too, since normalisation turns the full-width comma into an ASCII one. The export test keeps its existing expectations with the spaces in place, so nothing there becomes looser.

ExpectReportPages then checks each page for the report title, the nine column titles and its own page number. It also collects the staff codes matching E followed by three digits. The codes are sorted within a page and appended page by page, and the resulting list must equal E001 up to the last row. Sorting inside a page keeps the check independent of the reading order pdftotext picks for a table, while a row that is missing, doubled or moved to a wrong page still changes the list.

Take 130 rows at 40 a page, which makes four pages. If the second page started again with E040, the final page would have room for the extra row, the count would stay at four, and the present expectations would pass. With the page check, the collected list holds E040 twice, has 131 entries and differs from the expected 130. Likewise, a third page without its column titles passes today and fails then, with the page named by SCOPED_TRACE.

I deliberately do not assert that each page holds exactly perPage rows. That number comes from a separate layout, and I cannot be certain that it equals the real row count per page and does not merely lead to the same number of pages. Requiring at least one row on each page of a filled report, and none on the empty one, states what matters without depending on that detail.

The same check serves a case that has no test of its own: a fixed set of rows printed on a page turned sideways after PreparePrinter. PrintReport is documented as laying the report out for the printer's page, and the page may be changed after the preparation. A landscape A4 page is much shorter, so the same 130 rows must take more pages than upright, and each must still have its titles and its share of the rows. I compare with an upright print made in the same test instead of writing down a page count, because font metrics differ between machines.

For the long names I keep the page check narrower. When cells wrap, a title may wrap as well, and pdftotext may then interleave the lines of neighbouring columns, so demanding all nine column titles or every code there would test the extraction tool more than the report. The test already relies on 套档薪资 coming out whole, so I require that title, the report title and the page number on each page. This needs the page count, so the value returned by PrintReport is now kept in a variable before it is asserted to be above 0.

The print test now needs pdftotext as well, which the export and long names tests already require, so the suite gains no new dependency. Only test code is involved. The expectations rest on the documented layout, with a title over every page, column titles repeated at the top and a footer with the page number, so they should hold for the program as it stands.

@@ -41,6 +41,56 @@
   // text checks in the tests then fail rather than hang.
   if (!p.waitForFinished(30000)) return {};
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// A text in its ordinary characters. The font names some characters by their radicals: U+2F00 on
+// map back under compatibility normalisation (which also makes full-width punctuation ASCII), while
+// U+2ED4 (门) and U+2EDA (页) have no such mapping and are replaced here.
+QString Folded(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).replace(QChar(0x2ED4), QChar(0x95E8)).replace(QChar(0x2EDA), QChar(0x9875));
+}
+
+// The text of each page of a PDF file, folded and without white space, so neither a line break nor
+// a space that pdftotext puts into a text matters. Empty when pdftotext gives nothing.
+QStringList PdfPageTexts(const QString& file) {
+  // pdftotext ends every page with a form feed, so what follows the last one is no page.
+  QStringList pages = Folded(PdfText(file)).split(QLatin1Char('\f'));
+  pages.removeLast();
+  for (QString& page : pages) page.remove(QRegularExpression(QStringLiteral("\\s")));
+  return pages;
+}
+
+// The page number of the footer in the form PdfPageTexts gives it.
+QString PageNumberText(int page, int pages) {
+  return Folded(QStringLiteral("第%1页，共%2页").arg(page).arg(pages));
+}
+
+// Every page of the fixture's report shows the report title, the column titles and its own number,
+// and the pages together hold the rows from E001 on, each once and in the order of the pages.
+void ExpectReportPages(const QString& file, int pages, int rows) {
+  const QStringList texts = PdfPageTexts(file);
+  ASSERT_EQ(texts.size(), pages) << "pdftotext (poppler-utils) reads every page";
+  const QStringList titles = {"员工编号", "员工姓名", "员工类型", "部门名称", "岗位名称", "职级", "档位", "原薪资", "套档薪资"};
+  const QRegularExpression code(QStringLiteral("E\\d{3}"));
+  QStringList codes;
+  for (int p = 0; p < pages; ++p) {
+    SCOPED_TRACE(::testing::Message() << "page " << p + 1 << " of " << pages);
+    const QString& text = texts[p];
+    EXPECT_TRUE(text.contains("员工薪酬套档结果报表"));
+    for (const QString& title : titles) EXPECT_TRUE(text.contains(title)) << title.toStdString();
+    EXPECT_TRUE(text.contains(PageNumberText(p + 1, pages)));
+    QStringList onPage;
+    auto it = code.globalMatch(text);
+    while (it.hasNext()) onPage << it.next().captured();
+    EXPECT_EQ(onPage.isEmpty(), rows == 0) << "no page of a filled report is without rows";
+    // Sorted within the page only: the order in which pdftotext reads a table does not matter, the
+    // page a row stands on does.
+    onPage.sort();
+    codes += onPage;
+  }
+  QStringList expected;
+  for (int i = 1; i <= rows; ++i) expected << QStringLiteral("E%1").arg(i, 3, 10, QLatin1Char('0'));
+  EXPECT_EQ(codes, expected) << "no row is lost or printed twice at a page break";
 }
 
 // The report's own page setup is applied first, then the output is turned into a PDF file, so
@@ -131,6 +181,7 @@
   // Ceiling division: with 40 rows a page, (130 + 39) / 40 = 4 pages.
   EXPECT_EQ(pages, (130 + perPage - 1) / perPage);
   EXPECT_EQ(PdfPages(file), pages);
+  ExpectReportPages(file, pages, 130);
   // Setting TAVRO_KEEP_REPORT_PDF keeps a copy of the printout for a look by eye.
   if (qEnvironmentVariableIsSet("TAVRO_KEEP_REPORT_PDF")) QFile::copy(file, qEnvironmentVariable("TAVRO_KEEP_REPORT_PDF"));
 
@@ -146,6 +197,24 @@
   // Even with no rows the print returns one page, with the title and column titles.
   EXPECT_EQ(frm.PrintReport(&empty), 1);
   EXPECT_EQ(PdfPages(dir.Base() + "/empty.pdf"), 1);
+  ExpectReportPages(dir.Base() + "/empty.pdf", 1, 0);
+}
+
+// The page may be changed after PreparePrinter: turned sideways it is shorter and takes fewer rows,
+// so the report needs more pages, each with its titles.
+TEST_F(SalReportWindow, PrintsTheSameRowsOnMorePagesSideways) {
+  TfrmSalReport frm;
+  frm.show();
+  QPrinter upright(QPrinter::HighResolution);
+  SetPdf(upright, dir.Base() + "/upright.pdf");
+  const int uprightPages = frm.PrintReport(&upright);
+  const QString file = dir.Base() + "/sideways.pdf";
+  QPrinter sideways(QPrinter::HighResolution);
+  SetPdf(sideways, file);
+  ASSERT_TRUE(sideways.setPageOrientation(QPageLayout::Landscape));
+  const int pages = frm.PrintReport(&sideways);
+  EXPECT_GT(pages, uprightPages);
+  ExpectReportPages(file, pages, 130);
 }
 
 TEST_F(SalReportWindow, PreviewOpensWithEveryPage) {
@@ -224,9 +293,10 @@
   printer.setOutputFileName(dir.Base() + "/printed.pdf");
   const int printed = frm.PrintReport(&printer);
   EXPECT_EQ(PdfPages(pdf), printed);
-  // the font names some characters by their radicals: U+2F00 on map back under compatibility
-  // normalisation (full-width punctuation too), U+2EDA is 页
-  const QString text = PdfText(pdf).normalized(QString::NormalizationForm_KC).replace(QChar(0x2EDA), QChar(0x9875));
+  // The exported file and the printout both hold every row under the titles.
+  ExpectReportPages(pdf, printed, 130);
+  ExpectReportPages(dir.Base() + "/printed.pdf", printed, 130);
+  const QString text = Folded(PdfText(pdf));
   EXPECT_TRUE(text.contains("员工薪酬套档结果报表"));
   // "第 N 页，共 N 页" with both numbers equal to the page count only occurs on the last page.
   EXPECT_TRUE(text.contains(QStringLiteral("第 %1 页，共 %1 页").arg(printed).normalized(QString::NormalizationForm_KC))) << "the last page's number";
@@ -270,17 +340,27 @@
     // FitPage has to have chosen the orientation before the print; only the first, shortest names
     // stay upright.
     EXPECT_EQ(printer.pageLayout().orientation() == QPageLayout::Landscape, c.Sideways) << c.Dept;
-    ASSERT_GT(frm.PrintReport(&printer), 0);
+    const int pages = frm.PrintReport(&printer);
+    ASSERT_GT(pages, 0);
     if (qEnvironmentVariableIsSet("TAVRO_KEEP_REPORT_PDF")) QFile::copy(file, qEnvironmentVariable("TAVRO_KEEP_REPORT_PDF") + "-" + QString::number(dept.size()) + ".pdf");
-    // the font's own character map names some characters by their radicals (U+2F00 on), which
-    // compatibility normalisation maps back
-    const QString text = PdfText(file).normalized(QString::NormalizationForm_KC);
+    const QString text = Folded(PdfText(file));
     ASSERT_FALSE(text.isEmpty()) << "pdftotext (poppler-utils) reads the file";
     // a wrapped cell comes out as its lines one under the other
     const QString joined = QString(text).remove(QRegularExpression(QStringLiteral("\\s")));
     EXPECT_TRUE(joined.contains(dept)) << c.Dept;
     EXPECT_TRUE(joined.contains(position)) << c.Position;
-    EXPECT_FALSE(text.contains(QChar(0x2026))) << "nothing is cut short with an ellipsis";
+    // The normalisation in Folded turns U+2026 into three full stops, so those are looked for.
+    EXPECT_FALSE(text.contains(QStringLiteral("..."))) << "nothing is cut short with an ellipsis";
     EXPECT_TRUE(text.contains(QStringLiteral("套档薪资")));
+    // Other column titles may wrap beside each other here, so each page is asked for the last one
+    // only, with the report title and the page number.
+    const QStringList pageTexts = PdfPageTexts(file);
+    ASSERT_EQ(pageTexts.size(), pages) << c.Dept;
+    for (int p = 0; p < pages; ++p) {
+      SCOPED_TRACE(::testing::Message() << c.Dept << ", page " << p + 1 << " of " << pages);
+      EXPECT_TRUE(pageTexts[p].contains("员工薪酬套档结果报表"));
+      EXPECT_TRUE(pageTexts[p].contains("套档薪资"));
+      EXPECT_TRUE(pageTexts[p].contains(PageNumberText(p + 1, pages)));
+    }
   }
 }
